`SMACKTOBUFFERRECT` is meant to report the rectangle the last `SMACKDOFRAME` drew, but it always reports the full frame size at the currently bound position. A frame clipped at the right or bottom edge gets a rectangle reaching past its target. A frame that fell wholly outside, or a screen target with 0 bytes per scan line, still reports a draw. Binding a new target before asking moves the rectangle. Callers copy by this rectangle, so it should match the pixels really written, and the call should return 0 when nothing was drawn. Frames that fit must report as today.

`SMACKTOBUFFERRECT` has one job: after a draw it returns non-zero once and leaves the drawn rectangle in `LastRectX`, `LastRectY`, `LastRectW` and `LastRectH`. The header states this, and it speaks of the drawn rectangle, not of the frame. The present function does not know what was drawn. It copies `st.left` and `st.top` from the bound target, takes `s->Width` and `s->Height` for the size, and clears `rect_pending`.

The part that does know is `blit`. It returns early when `left >= pitch` or `top >= rows`, and otherwise it cuts the width to `pitch - left` and the height to `rows - top`. Those two numbers are the true size of the drawn area, but they are locals and are lost when the function ends. `SMACKDOFRAME` then sets `rect_pending` from the kind of target alone, so any bound target counts as a successful draw.

Three wrong answers follow from this. A partly clipped frame is reported at full size. A frame that is entirely outside its target is reported as drawn, and so is a frame for a screen target whose `pitch` is 0, where `SMACKDOFRAME` skips the copy altogether. Finally, the position is read at the time of the query, so a target bound between the draw and the query supplies coordinates that the draw never used.

Here is a clipped case with values. Take a 320 by 200 video bound to a buffer with a pitch of 640 and 480 rows, at left 400 and top 300. `blit` copies 240 bytes in each of 180 rows. Today the query returns 1 with the rectangle (400, 300, 320, 200), which is 80 columns too wide and 20 rows too high. With the new code it returns 1 with (400, 300, 240, 180).

Here is a case where nothing is drawn. With the same video and buffer but left at 640, `blit` returns before copying a single byte. Today the query still returns 1 and reports a 320 by 200 rectangle starting at column 640. Afterwards it returns 0, and the `LastRect` fields keep what the last successful query put there.

This matters because the rectangle is used for copying. `engine/fullvideo.cpp` loops on `SMACKTOBUFFERRECT` and passes the four `LastRect` values straight to `SVGABlit` with `Screen1` as the source. If the rectangle is wider than the drawn part, a copy to another place on the screen takes in columns that do not belong to that row of the picture. `SVGABlit` probably hides this when source and destination positions coincide at a screen edge, but a caller should not depend on that.

The simplest repair would be to repeat the clipping inside `SMACKTOBUFFERRECT`, using the bound `pitch` and `rows`. I reject that for two reasons. The clipping rule would then exist twice, and for a screen target the row limit is worked out during the draw from `kVramSize`, the pitch and the display height, so the query would have to repeat that too. It would also still read the target at query time, which leaves the rebinding error in place.

Instead, the draw itself should say what it did. `blit` returns the rectangle it copied, `SMACKDOFRAME` stores it in the handle's state, and `SMACKTOBUFFERRECT` hands it over. The clipping then stays in one place, and the reported numbers are the very ones that control the copy loop, so the two cannot disagree.

With a stored rectangle, the separate `rect_pending` flag is no longer needed. An empty rectangle already means that there is nothing to report. I therefore replace the flag with a small `DrawnRect` whose `empty()` is true when either side is 0, and the query resets it to empty after handing it over. The answer is still given once per draw, so a loop of the form `while (SMACKTOBUFFERRECT(...))` still ends after one pass.

The choice of target moves out of `SMACKDOFRAME` into a helper, `draw_picture`. There are three outcomes: a buffer, the screen, and nothing at all. Each has to produce a rectangle, and early returns express this more clearly than assignments spread over branches. The screen branch keeps its behaviour: the same row limit, and `display_vram_changed` is still called after the copy, even if clipping left nothing to copy.

The arithmetic needs a little care. The parameters of `blit` become `uint32_t`, because the target fields and the `LastRect` fields already have that type. The subtractions `pitch - left` and `rows - top` come after the early return, so they cannot wrap around. The destination row offset is still computed in `uint64_t`, as it is now.

If a frame is drawn twice before the query, the second draw decides the answer, as it does today. If that second draw puts nothing on its target, the stored rectangle becomes empty and the query returns 0. I think this is right, because the query describes the last `SMACKDOFRAME`. A rectangle from an earlier draw could refer to a different buffer.

For a frame that fits its target, and whose target is not changed before the query, nothing changes for the caller. The rectangle starts at the bound `left` and `top`, and its size is `Width` by `Height`, because both minimums pick the frame's own size. The pixels written are also the same in every case, since the clipping conditions are unchanged.

A test should bind a buffer so that the frame crosses the right and bottom edges, and then compare the rectangle with the bytes that really changed. It should also check that a frame at `left` equal to `pitch` gives 0 and leaves the `LastRect` fields alone, and that a screen target with 0 bytes per scan line gives 0. A further case draws, binds another position, and expects the position of the draw. Last, a frame that fits should still give its full size once, and then 0.

@@ -42,6 +42,13 @@
 int g_lite_starts = 0;   // MSSLiteStart calls not yet stopped
 
 enum class Target { None, Buffer, Screen };
+
+// The part of a target that a draw covered, in the target's own coordinates; empty when the draw
+// put nothing there.
+struct DrawnRect {
+  uint32_t x = 0, y = 0, w = 0, h = 0;
+  bool empty() const { return w == 0 || h == 0; }
+};
 
 }  // namespace
 
@@ -77,7 +84,10 @@
   // not yet stepped past (it then holds the screen for one period after it became due).
   uint64_t due_ns = 0;
   bool shown = false;
-  bool rect_pending = false;
+  // What the last SMACKDOFRAME drew, as clipped to the target it drew on, until SMACKTOBUFFERRECT
+  // hands it over; empty when there is nothing to hand over. A target bound after the draw does
+  // not move it.
+  DrawnRect drawn;
   // The demuxer's next video packet when it belongs to a later frame than the one asked for (the
   // frames between were dropped): kept for the frame it is stamped with.
   bool held = false;
@@ -372,13 +382,33 @@
   g_free(s);
 }
 
-// Copies the picture to (left, top) of a target `pitch` bytes wide and `rows` rows high.
-void blit(const Smack& s, uint8_t* dst, uint64_t left, uint64_t top, uint64_t pitch, uint64_t rows) {
-  if (!dst || left >= pitch || top >= rows) return;
-  uint64_t w = std::min<uint64_t>(s.Width, pitch - left);
-  uint64_t h = std::min<uint64_t>(s.Height, rows - top);
-  for (uint64_t y = 0; y < h; ++y)
-    std::memcpy(dst + (top + y) * pitch + left, s.state->picture + y * s.Width, size_t(w));
+// Copies the picture to (left, top) of a target `pitch` bytes wide and `rows` rows high, clipped
+// to it. Returns the rectangle copied: empty when the picture lies wholly outside the target.
+DrawnRect blit(const Smack& s, uint8_t* dst, uint32_t left, uint32_t top, uint32_t pitch,
+               uint32_t rows) {
+  DrawnRect r;
+  if (!dst || left >= pitch || top >= rows) return r;
+  r.x = left;
+  r.y = top;
+  r.w = std::min<uint32_t>(s.Width, pitch - left);
+  r.h = std::min<uint32_t>(s.Height, rows - top);
+  for (uint64_t y = 0; y < r.h; ++y)
+    std::memcpy(dst + (r.y + y) * pitch + r.x, s.state->picture + y * s.Width, r.w);
+  return r;
+}
+
+// Draws the current frame's picture on the bound target. Returns the rectangle drawn: empty
+// without a target, for a screen without a pitch, and for a picture outside the target.
+DrawnRect draw_picture(const Smack& s) {
+  const SmackState& st = *s.state;
+  if (st.target == Target::Buffer)
+    return blit(s, st.buffer, st.left, st.top, st.pitch, st.rows);
+  if (st.target != Target::Screen || st.pitch == 0) return DrawnRect{};
+  uint32_t rows = kVramSize / st.pitch;
+  if (display_is_graphics()) rows = std::min<uint32_t>(rows, uint32_t(display_height()));
+  const DrawnRect r = blit(s, display_vram_mut(), st.left, st.top, st.pitch, rows);
+  display_vram_changed();
+  return r;
 }
 
 // The display layer's state.
@@ -501,15 +531,7 @@
   if (s->Frames == 0) return 0;
   queue_sound(st);
   if (g_draw_log) g_draw_log->push_back({s->Width, s->FrameNum + 1});
-  if (st.target == Target::Buffer) {
-    blit(*s, st.buffer, st.left, st.top, st.pitch, st.rows);
-  } else if (st.target == Target::Screen && st.pitch > 0) {
-    uint64_t rows = kVramSize / st.pitch;
-    if (display_is_graphics()) rows = std::min<uint64_t>(rows, uint64_t(display_height()));
-    blit(*s, display_vram_mut(), st.left, st.top, st.pitch, rows);
-    display_vram_changed();
-  }
-  st.rect_pending = st.target != Target::None;
+  st.drawn = draw_picture(*s);
   return 0;
 }
 
@@ -596,13 +618,13 @@
 }
 
 uint32_t SMACKTOBUFFERRECT(Smack* s, uint32_t) {
-  if (!s || !s->state->rect_pending) return 0;
-  SmackState& st = *s->state;
-  st.rect_pending = false;
-  s->LastRectX = st.left;
-  s->LastRectY = st.top;
-  s->LastRectW = s->Width;
-  s->LastRectH = s->Height;
+  if (!s || s->state->drawn.empty()) return 0;
+  const DrawnRect r = s->state->drawn;
+  s->state->drawn = DrawnRect{};   // told once per draw
+  s->LastRectX = r.x;
+  s->LastRectY = r.y;
+  s->LastRectW = r.w;
+  s->LastRectH = r.h;
   return 1;
 }
 
